When a single-model file is refused, the message says very little. A count mismatch gives a bare label such as "data columns" without the numbers that disagree. A short read gives "the file ends early" without saying where. A damaged record is passed on without the name of the part it was found in.

Make these refusals specific. A short read or a damaged record should name the part of the file concerned, and reading should stop there. A mismatch should give the value found and what was expected. The exception type, the cleared data set, the reset model and the set of accepted files must stay as they are.

ReadSingleModelFile already refuses bad files reliably, but its refusals are hard to act on. Every check goes through Require, which turns a false condition into an EDamagedRecord carrying a fixed label. By the time the exception exists, the values that were compared are lost. Whoever reads the message learns which check failed, but not how.

Take a model with iSize 3 and a data set with 5 columns. The present condition compares iVarCount with p + 1, which is 4, and throws "Damaged record: data columns". A data set with the right 4 columns but iResponseIndex 2 instead of 3 gives exactly the same text, because both comparisons sit in one condition. Two different faults are therefore indistinguishable.

Short reads have a related problem. The wrapper stream only notes them, and the note is looked at once, after the header, the model and the data set have all been read. If a file holds 10 bytes, the read of the 21-byte header is already short. The code still goes on to read a model and a data set from an exhausted stream. The outcome is either "the file ends early" with no location, or an EDamagedRecord from a record routine that met a count it could not accept. The second outcome reports a consequence of the cut rather than the cut itself.

For the mismatches I replace the boolean Require with RequireEqual, which takes the found value, the expected value and a label. With the two inputs above, the texts become "data columns: 5 instead of 4" and "response column index: 2 instead of 3", each after the usual "Damaged record: " prefix. I split the combined column condition into two calls so that each fault has its own label. The column count is still examined before the response index.

I considered keeping Require and handing it a longer string. That would build the text on every call, even for a valid file, and inside the loop over the selected variables it would do so once per descriptor. RequireEqual returns before it builds the message when the values agree, and the two checks that are not equalities throw from their own if statements. The label itself is still turned into a std::string on each call, but there are only four such calls per file.

Those two checks are the lower bound on the model size and the range of the selected indices. A size of 0 now reads "model size: 0 is below 1". For p = 3, a selected index of 7 in the second place reads "selected variables: entry 1 is 7, outside 0 to 2". The entry number is the array index, so it counts from 0, like the column numbers it sits next to. The accepted range is unchanged: an index below 0 or at least p is refused, and p - 1 is the last value that passes.

For the training count, the model's iTrainCount is the found value and the number of stored training objects is the expected one. I name the model in the label, because "training count: 5 instead of 3" would leave open which side holds the 5. The check still comes last, after the columns and the selected list.

For the location, I wrap the read of each part in a small helper, ReadPart, which receives the part's name and the code that reads it. After the body has run, it asks the wrapper whether a short read was seen, and if so it throws "the file ends early in the version header", or the same with "model record" or "data set". Because reading stops at the first such part, the flag can only have been set by the part just read. No second flag or reset of the wrapper is needed.

A record can also throw EDamagedRecord by itself, and there are two cases to separate. If a short read has been seen, the damage is most likely a result of the cut, so the helper drops that exception and reports the early end instead. If no read was short, the record really has unacceptable contents, or a count larger than what is left in the stream. In that case I keep the record's own text and append the part, for example " (in the model record)". Message is a public member of Exception, so I can extend it through the caught reference and rethrow the same object. Wrapping the text in a new EDamagedRecord would repeat the "Damaged record: " prefix.

Stopping early has one side effect to guard against. Today the model's tpChemoData is set after the header read, and a short header does not prevent that, since the short read is only noted. If the binding stayed between the first two parts, a cut header would now throw before it. I therefore bind the model before the header is read, so that a refusal for a short header still happens with the model bound. The header read itself does not use the model, so the move changes nothing for a good file.

The set of accepted files does not change. A short read in any part leads to a refusal today at the end of reading, and it leads to one now at the end of that part. The comparisons against p are the same ones, written with the values exposed. Exceptions that are not EDamagedRecord pass through ReadPart untouched, and the catch-all still clears the data, resets the model and rethrows. The comments that mention a failed Require and the late check of short reads have to be corrected, because both would become false.

Callers that apply a stored model let the exception travel on, so the new text probably reaches the user through whatever reports exceptions there. The existing tests of refused files expect the EDamagedRecord type, which holds. It still has to be checked that nothing compares the full old wording, because a text that used to end after "the file ends early" now continues with the part.

Tests should pin the texts as well as the type. I would cut a valid file at 10 bytes and expect the version header to be named, then cut off its last byte and expect an EDamagedRecord that mentions the data set. I would also alter iTrainCount in an otherwise valid model and expect both numbers in the message. Each case should confirm that the data set is empty and the model is reset, and a round trip of an unaltered file should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads and applies the single-model file. Writing puts out the version header, the
  * model's record at record version 2 and the reduced data set, in that order. Reading takes the
- * same three parts in the same order through a wrapper that notes short reads. It then checks the
- * model and data counts against each other, and on any failure clears the data and resets the
+ * same three parts in the same order through a wrapper that notes short reads, and stops at the
+ * first part that is cut or damaged with a message that names it. It then checks the model and
+ * data counts against each other and reports the values that do not fit. On any failure it clears
+ * the data and resets the
  * model before rethrowing. CalculateSingleModel selects every non-response column and refits the
  * model. ApplyStoredModel chains the read, the optional editor step, a refit when prediction
  * objects are present, and the display.
@@ -16,6 +18,7 @@
 #include "data/RecordStreams.h"
 #include "numerics/Utils.h"
 #include "select/SingleModelFit.h"
+#include "platform/base/NumberText.h"
 #include "platform/base/UiServices.h"
 #include "validate/ExternalValidator.h"
 
@@ -25,9 +28,11 @@
 constexpr int kSingleModelRecordVersion = 2;
 
 // Every failed check becomes EDamagedRecord, which ReadSingleModelFile's catch turns into a
-// cleared data set and a reset model.
-void Require(bool condition, const char* what) {
-  if (!condition) throw EDamagedRecord(what);
+// cleared data set and a reset model. The text gives both numbers: 5 columns where the model
+// needs 4 read "data columns: 5 instead of 4".
+void RequireEqual(int32_t found, int32_t expected, const std::string& what) {
+  if (found == expected) return;
+  throw EDamagedRecord(what + ": " + IntToStr(found) + " instead of " + IntToStr(expected));
 }
 
 // Counts the objects the data set reports as training, for example 3 of 5 objects; the result must
@@ -43,13 +48,37 @@
   // The stored data holds exactly the model's p descriptors with the response last. For p = 3 it
   // needs 4 columns, response index 3, three selected variables and every selected index in 0..2.
   const int32_t p = model.iSize;
-  Require(p >= 1, "model size");
-  Require(data.iVarCount == p + 1 && data.iResponseIndex == p, "data columns");
-  Require(data.iSelectedVarCount == p, "selected variables");
+  if (p < 1) throw EDamagedRecord("model size: " + IntToStr(p) + " is below 1");
+  RequireEqual(data.iVarCount, p + 1, "data columns");
+  RequireEqual(data.iResponseIndex, p, "response column index");
+  RequireEqual(data.iSelectedVarCount, p, "selected variables");
   for (int32_t j = 0; j < p; ++j) {
-    Require(data.ipSelectedVarPtr[j] >= 0 && data.ipSelectedVarPtr[j] < p, "selected variables");
+    const int32_t column = data.ipSelectedVarPtr[j];
+    if (column < 0 || column >= p) {
+      throw EDamagedRecord("selected variables: entry " + IntToStr(j) + " is " + IntToStr(column) +
+                           ", outside 0 to " + IntToStr(p - 1));
+    }
   }
-  Require(model.iTrainCount == StoredTrainingObjects(data), "training count");
+  // The model's own count is the one found, the stored training objects are what it has to match.
+  RequireEqual(model.iTrainCount, StoredTrainingObjects(data), "training count of the model");
+}
+
+// Runs readPart, which reads one part of the file from in, and names that part when the file has
+// to be refused there. Reading stops at the first short part, so a short read seen here always
+// belongs to this part.
+template <typename Body>
+void ReadPart(const ShortReadNotingStream& in, const std::string& part, Body readPart) {
+  try {
+    readPart();
+  } catch (EDamagedRecord& damage) {
+    // A part that is cut can fail its record's own checks first; the cut is then reported below
+    // in place of the damage that follows from it.
+    if (!in.ShortReadSeen()) {
+      damage.Message += " (in the " + part + ")";
+      throw;
+    }
+  }
+  if (in.ShortReadSeen()) throw EDamagedRecord("the file ends early in the " + part);
 }
 
 }  // namespace
@@ -67,20 +96,22 @@
 }
 
 void ReadSingleModelFile(Stream& stream, DataResultNode& model, ChemoData& data) {
-  // Short reads are only noted here and are checked once the header, the model and the data set
-  // have all been read.
+  // The wrapper only notes short reads. ReadPart checks for them after each part, so the parts
+  // behind a cut are not read.
   ShortReadNotingStream in(stream);
   try {
+    // The model is bound to the data set before anything is read, so that it is bound even when
+    // the header is cut.
+    model.tpChemoData = &data;
     FileVersionTags header;
-    in.Read(header.Buffer().data(), static_cast<std::size_t>(FileVersionTags::Size()));
-    // The model is bound to the data set before its record is read into it.
-    model.tpChemoData = &data;
-    model.ReadWriteSingleModel(in, kStreamRead, kSingleModelRecordVersion);
-    data.ReadWriteSingleModel(&in, nullptr, kStreamRead);
-    Require(!in.ShortReadSeen(), "the file ends early");
+    ReadPart(in, "version header", [&] {
+      in.Read(header.Buffer().data(), static_cast<std::size_t>(FileVersionTags::Size()));
+    });
+    ReadPart(in, "model record", [&] { model.ReadWriteSingleModel(in, kStreamRead, kSingleModelRecordVersion); });
+    ReadPart(in, "data set", [&] { data.ReadWriteSingleModel(&in, nullptr, kStreamRead); });
     RequireModelFitsData(model, data);
   } catch (...) {
-    // Any exception, whether a failed Require or a stream error, leaves both objects emptied
+    // Any exception, whether a refused part, a failed check or a stream error, leaves both objects emptied
     // before it is rethrown to the caller.
     data.Clear();
     model.Reset();
